A USt-IdNr. such as DE-123456789 or AT-U12345678 is refused with the sentence that it begins with the country code, although it does. The message should say what is actually wrong with the number, so that users can correct it. Which numbers are accepted must not change.

pruefen tests every USt-IdNr. against m.ustId first and looks at m.ustIdDE only if that general form matches. The general pattern covers two things at once: two capital letters at the start, and 2 to 12 characters from a limited set after them. Whichever half fails, the user gets the sentence about the country code. For DE-123456789 the hyphen is the fault, but the message explains the one part that is right, and its sample number starts with DE as well.

I want the message to follow the part that fails. For numbers starting with DE, the existing sentence about exactly 9 digits already says what is needed, so they can go straight to m.ustIdDE. That is safe because everything that pattern accepts also matches the general one. For other countries I need to know whether the two letters are there, and a small pattern in Muster beside the others answers that. If they are missing, the present sentence stays. If they are there, a new sentence states the permitted length and characters. Simply rewording the one message to mention both rules would be shorter, but it would still leave the user to work out which rule was broken.

With the present code, DE-123456789 and AT-U12345678 both get the country code sentence. Afterwards the first is told about the 9 digits and the second about the 2 to 12 permitted characters. DE1 also moves to the German sentence, since one character after DE is too short for the general pattern today. 123456789 still gets the country code sentence, DE12345 still gets the German one, and ATU12345678 still passes. The new sentence says A–Z explicitly, because an umlaut is a letter to the user but is not in the permitted set.

The key stays ustId and there is still at most one message for it, so the form needs no change. The comment about two stages no longer fits and has to be rewritten. A test should pin the sentence for each of these inputs, and also that DE123456789 and ATU12345678 give no message. Any existing check that expects the country code sentence for a number like DE1 would still have to be looked for.

@@ -36,6 +36,9 @@
   // the country code. German numbers must also pass ustIdDE.
   RE2 ustId{"^[A-Z]{2}[A-Z0-9+*]{2,12}$"};
   RE2 ustIdDE{"^DE[0-9]{9}$"};
+  // Only the start of a number, for a partial match: it tells a missing country code from a fault
+  // in the characters behind it.
+  RE2 ustIdLand{"^[A-Z]{2}"};
   // The middle group is optional: 04011000-1234512345-06 passes, and so does 99-12. Only the shape
   // is tested; the two closing digits are not recomputed.
   RE2 leitweg{"^[0-9]{2,12}(-[A-Za-z0-9]{1,30})?-[0-9]{2}$"};
@@ -364,13 +367,19 @@
   if (!RE2::FullMatch(d.Land, m.land)) p.Felder["land"] = "Land bitte als zweistelligen Ländercode angeben, z. B. DE.";
   if (!d.Email.empty() && (d.Email.find('@') == std::string::npos || haeltLeerraum(d.Email)))
     p.Felder["email"] = "Die E-Mail-Adresse ist nicht gültig.";
-  // Two stages: "ATU12345678" needs only the general form, while "DE12345" passes that and then
-  // fails because nine digits must follow DE.
+  // The message names the part that is wrong. German numbers need only their own pattern, as it is
+  // stricter than the general one: "DE-123456789" is told about the nine digits, "123456789" about
+  // the country code and "AT-U12345678" about the characters behind it.
   if (!d.UStID.empty()) {
-    if (!RE2::FullMatch(d.UStID, m.ustId))
+    if (d.UStID.starts_with("DE")) {
+      if (!RE2::FullMatch(d.UStID, m.ustIdDE))
+        p.Felder["ustId"] = "Eine deutsche USt-IdNr. hat nach „DE“ genau 9 Ziffern.";
+    } else if (!RE2::PartialMatch(d.UStID, m.ustIdLand)) {
       p.Felder["ustId"] = "Die USt-IdNr. beginnt mit dem Ländercode, z. B. DE123456789.";
-    else if (d.UStID.starts_with("DE") && !RE2::FullMatch(d.UStID, m.ustIdDE))
-      p.Felder["ustId"] = "Eine deutsche USt-IdNr. hat nach „DE“ genau 9 Ziffern.";
+    } else if (!RE2::FullMatch(d.UStID, m.ustId)) {
+      p.Felder["ustId"] =
+          "Nach dem Ländercode hat die USt-IdNr. 2 bis 12 Zeichen; erlaubt sind A–Z, Ziffern, „+“ und „*“.";
+    }
   }
   if (!d.WIdNr.empty() && !rechnung::WIdNrGueltig(d.WIdNr))
     p.Felder["wIdNr"] =
